When a step depends on an id that matches no step, validation names the unknown id and stops there. Often the intended step exists but is spelled with different ASCII letter case, stray surrounding white space, or "-" instead of "_". In those cases the error should also suggest the existing step, so the author can fix the document quickly. Such workflows must still be refused.

In Validate, a dependency is looked up with ids.count(dep), which is an exact comparison of bytes. When that fails, the error quotes the step and the unknown id, and nothing else. That is enough when the id is simply wrong. It helps less when the document does contain the step under a slightly different spelling, because the two ids look almost the same and the author has to compare them by eye. The engine runs Validate on both new and revised workflows and returns its error, so this text is probably what the person or agent writing the YAML has to work from.

I keep the lookup exact and extend only the message. Accepting "Build" for "build" inside Validate would be wrong: DetectCycle and ReadyStepIDs work on the same depends_on strings, and ReadyStepIDs needs the exact id in its done set, so a loosely accepted dependency could keep its step waiting for good. Rewriting the ids is not possible here either, since Validate receives a const Workflow. A general edit distance would catch more typos, but it needs a threshold, and with short ids such as "a" and "b" it would suggest unrelated steps. Ignoring ASCII case, surrounding white space and the choice between '-' and '_' gives a suggestion that is very likely right.

Take a step "deploy" whose depends_on holds "Build-Site", in a workflow that also has a step "build_site". Today the message is: workflow: step "deploy" depends on unknown step "Build-Site". With the change, both spellings reduce to "build-site", so the same text is followed by (did you mean "build_site"?). If the dependency is "ghost" and no step id reduces to "ghost", the hint is an empty string and the message is the same as today. This matters because the tests compare the text from Validate exactly.

A few cases need care. If "deploy" depends on "Deploy", the nearest id is the step itself, and following that suggestion would only lead to the "depends on itself" error, so the step's own id is skipped. If several ids reduce to the same text, the first one in the order of the std::set is suggested, which keeps the message independent of document order. The suggested id goes through base::Quote like the others, so white space inside the quotes remains noticeable. std::tolower takes an unsigned char, because negative values are undefined for it; in the default locale it leaves non-ASCII bytes alone, so accented letters that differ in case get no hint.

A test should pin down the full message for a difference in case, for surrounding blanks and for '-' against '_'. It should also check that an unrelated id produces the bare message, that "Deploy" inside "deploy" gets no suggestion, and that two equally close ids give the same answer when the steps are reversed. No signature changes, so callers need no adjustment.

@@ -63,6 +63,31 @@
         fmt::format("workflow: step {} unknown assignee_dept {}", id, base::Quote(step.assignee_dept)));
   }
   return {};
+}
+
+// Reduces a step id to what is left when ASCII letter case, white space around it and the choice
+// between '-' and '_' are ignored. It serves hints only: whether a dependency names a step is
+// decided on the ids exactly as written.
+std::string FoldStepID(std::string_view id) {
+  std::string folded(base::TrimSpace(id));
+  // unsigned char, because std::tolower is undefined for negative values.
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) {
+    return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+  });
+  return folded;
+}
+
+// The end of the message about an unknown dependency: the step that was probably meant, or nothing
+// when no id comes close. The step's own id is passed over, since taking that advice would make the
+// step depend on itself. Among several candidates the first in byte order is named.
+std::string UnknownStepHint(const std::set<std::string>& ids, const Step& step, const std::string& dep) {
+  const std::string wanted = FoldStepID(dep);
+  for (const std::string& id : ids) {
+    if (id != step.id && FoldStepID(id) == wanted) {
+      return fmt::format(" (did you mean {}?)", base::Quote(id));
+    }
+  }
+  return "";
 }
 
 enum class CycleMark { kUnvisited, kOnPath, kFinished };
@@ -156,8 +181,8 @@
         return base::Error::New(fmt::format("workflow: step {} depends on itself", base::Quote(step.id)));
       }
       if (!ids.count(dep)) {
-        return base::Error::New(fmt::format("workflow: step {} depends on unknown step {}", base::Quote(step.id),
-                                            base::Quote(dep)));
+        return base::Error::New(fmt::format("workflow: step {} depends on unknown step {}{}", base::Quote(step.id),
+                                            base::Quote(dep), UnknownStepHint(ids, step, dep)));
       }
     }
   }
